The CLI tests spend time that checks nothing. While the tool runs, the helper that waits for it sleeps between looks at the event loop, so the in-process HTTP server answers late and the end of the process is noticed late. Packages of Foo.app are archived again for each test row that needs them, and tests that need two direct records start the tool once per record. Please cut this overhead while each test keeps its fresh home and its present checks. Set-up should also confirm that imported records reached the library and that both packages in the cache removal test were cached.

The helper zelvo is the hot path here, because a test that runs the tool goes through it. Its cost has two parts: the process itself, which the tests need, and the way the helper waits, which they do not. I want to reduce the second part, and also the number of processes that are started only to prepare a test.

The present wait is QTest::qWaitFor with a predicate on process.state(). That function processes the pending events, evaluates the predicate, and sleeps for a short interval before it goes round again. During that sleep nothing is dispatched. If the child connects to the TestHttpServer just after a pass, the connection waits for the next pass. The request that follows can wait again, and so can the exit of the child.

One command that makes a single request shows the effect. Under the present lines, the connection, the request and the exit may each arrive during a sleep, so the run can pay for several partial intervals. With a QEventLoop, the loop blocks in the operating system until a descriptor or a timer is ready. Each of those events is then handled as it arrives, and the helper returns as soon as finished is emitted.

A blocking waitForFinished would also notice the exit at once, but it is no alternative. The server lives in the same thread, so it would never answer, and the tool would wait for it. The comment at that place already gives this reason, and I keep it. Shortening the polling interval would only exchange latency for wasted wake-ups, whereas the finished signal already says exactly what the helper needs to know.

The edge case in this wait is a process that has already ended. The meanwhile callback may turn the event loop itself, so finished can be emitted before the helper connects to it. Entering the loop then would wait for the full limit, because the signal does not come twice. I therefore enter the loop only when process.state() is not NotRunning. A child that has exited without the event being dispatched still counts as running, and its finished signal then arrives inside the loop.

The limit of 90 seconds has to stay, since a hung tool must not hang the whole test binary. A single-shot QTimer on the stack quits the same loop, and the state afterwards tells which of the two signals ended it. If the process is still running, it is killed as today. The following waitForFinished and the translation of an abnormal exit to -1 stay as they are. Because the timer is a local object, it disappears with the run and leaves nothing pending for the next one.

The second cost is fooZip. Each call makes a bundle in a staging folder, starts bsdtar and reads the archive back. The result depends only on the version that is passed in, yet the work is repeated whenever a test or a data row asks for the same version. Several rows probably ask for 1.0, and more than one test probably asks for 2.0.

I keep the finished bytes in a hash by version on the test object. The first fooZip("2.0") builds the archive as it does now, and a second fooZip("2.0") returns the stored bytes without a process. QByteArray is implicitly shared, so returning it copies nothing. A test that alters its copy detaches from the stored one, so sharing cannot carry a change from one test into another.

An alternative is a shared folder of archives that outlives the tests. I prefer bytes in memory, because a path shared by several tests could be altered by the tool in one of them. With bytes, each test that needs a file writes its own copy under its own home, and the isolation that the fresh home gives remains intact.

This has one consequence that must not be missed. installAPackageFile currently calls fooZip("2.0") only for its side effect, which is the file Foo-2.0.zip in the current home. If another test has built that version already, no such file appears in the new home, and the install would fail for want of a package. The test therefore writes the returned bytes to its home itself and installs from the path that writeFile returns. This works the same whether the test runs alone or after others.

The third cost is in importDirect, which starts the tool once for every record. The update test imports foo and then bar, so it needs two processes before the first command under test. The tool accepts an array on standard input as well as a single object. One run can therefore take the array holding foo and bar, and new records go to the front one after another, so bar still ends up ahead of foo. The cache removal test likewise goes from two imports and two downloads to one import and two downloads.

Writing apps.json directly would save even the remaining import. I decide against it, because the update test later replaces text that depends on the exact spacing the tool uses when it writes the library. It would also give up the check that the import succeeded. The overload with a single record stays, so existing calls compile unchanged, and it forwards a list of one.

A batch makes the exit code a weaker signal about each individual record, so the helper should pin more. After a successful run it reads the library from disk and compares the leading ids with the batch in reverse order. For foo and bar, that is bar followed by foo. I use mid rather than first with a count, so a library that is too short gives a failed comparison instead of an assertion. A failing run now also shows its standard error. As before, a failed check in the helper only returns from the helper.

In the cache removal test I also compare the cache entries after both downloads with A-1.0.dmg and B-1.0.dmg. The later check expects only B-1.0.dmg, and it means more once it is certain that A-1.0.dmg was there before. I add no assertion about elapsed time, since such a check would depend on the machine. What the tests can pin is that the results are the same with less waiting and fewer processes.

@@ -68,6 +68,9 @@
     // Variables a test adds before calling zelvo. They replace the defaults of the same name, and
     // init clears them for every test.
     QHash<QString, QString> m_extraEnvironment;
+    // The packages fooZip has built, by version. init keeps them: they are bytes in memory that
+    // depend on the version alone, so tests and data rows can share them.
+    QHash<QString, QByteArray> m_fooZips;
 
     QString home(const QString &relative = QString()) const { return m_home->filePath(relative); }
     // All of these paths hang under m_home, so they move with it when a test swaps in a new home.
@@ -110,10 +113,22 @@
         // send a signal mid-download.
         if (meanwhile)
             meanwhile(process);
-        // qWaitFor keeps the event loop turning for up to 90 seconds. A blocking waitForFinished
-        // would stall the in-process HTTP server, and the tool would wait for it forever. After
-        // the timeout the process is killed, and its exit is reported as -1.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 90'000))
+        // The event loop sleeps until a socket, a pipe or the process needs attention, so the
+        // in-process HTTP server answers at once and the end of the process is seen at once.
+        // QTest::qWaitFor would sleep between its checks, and a blocking waitForFinished would
+        // stall the server, for which the tool would wait forever. The callback may have seen the
+        // process end already, and finished is not emitted a second time.
+        if (process.state() != QProcess::NotRunning) {
+            QEventLoop loop;
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+            connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(90'000);
+            loop.exec();
+        }
+        // Still running after 90 seconds: the process is killed, and its exit is reported as -1.
+        if (process.state() != QProcess::NotRunning)
             process.kill();
         // Collects the final state after a normal end or after kill.
         process.waitForFinished();
@@ -127,28 +142,54 @@
         return TestFolders::entries(cacheFolder());
     }
 
-    // Imports one direct-download record with the given address, plus any extra fields, through
-    // standard input. A failing QCOMPARE here only returns from this helper, so the calling test
-    // is marked failed but carries on.
+    // A direct-download record with its address; extra is spliced in as further JSON keys.
+    struct DirectRecord
+    {
+        QString id, version;
+        QUrl url;
+        QString extra = {};
+    };
+
+    // Imports new records through standard input as one array, so that a test needing several
+    // starts the tool only once. A failing check here only returns from this helper, so the
+    // calling test is marked failed but carries on.
+    void importDirect(const QList<DirectRecord> &records)
+    {
+        QByteArrayList objects;
+        QStringList newestFirst;
+        for (const auto &record : records) {
+            const QString address = R"(,"downloadUrl":"%1")"_L1.arg(record.url.toString());
+            objects << json(record.id, record.version, address + record.extra);
+            newestFirst.prepend(record.id);
+        }
+        const auto run = zelvo({"import", "-"}, '[' + objects.join(',') + ']');
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // Each new record goes first, so the batch heads the library in reverse order.
+        QCOMPARE(ids(libraryOnDisk().mid(0, records.size())), newestFirst);
+    }
+
+    // The same for a single record.
     void importDirect(const QString &id, const QString &version, const QUrl &url, const QString &extra = QString())
     {
-        const QString address = R"(,"downloadUrl":"%1")"_L1.arg(url.toString());
-        QCOMPARE(zelvo({"import", "-"}, json(id, version, address + extra)).exitCode, 0);
-    }
-
-    // A real ZIP holding Foo.app, made with the archive tool the installer uses.
+        importDirect({{id, version, url, extra}});
+    }
+
+    // A real ZIP holding Foo.app, made with the archive tool the installer uses. Each version is
+    // built once and then served from memory; a test that needs a file writes the bytes to its
+    // own home.
     QByteArray fooZip(const QString &version)
     {
+        if (const auto built = m_fooZips.constFind(version); built != m_fooZips.cend())
+            return *built;
         // A separate staging folder per version keeps two builds of Foo.app from mixing.
         const QString staging = home("staging-" + version);
         TestFolders::makeBundle(staging, "Foo", "com.example.foo", version);
         const QString zip = home("Foo-%1.zip"_L1.arg(version));
         // -a picks the archive format from the .zip suffix, and -C makes Foo.app the archive's top
-        // entry. The ZIP also stays at home/Foo-<version>.zip, which installAPackageFile installs
-        // from.
+        // entry.
         if (QProcess::execute("bsdtar", {"-a", "-cf", zip, "-C", staging, "Foo.app"}) != 0)
             qFatal("bsdtar failed");
-        return TestFolders::readFile(zip);
+        return *m_fooZips.insert(version, TestFolders::readFile(zip));
     }
 
     QString installedVersion() const
@@ -640,13 +681,18 @@
     void cacheRemoveAndClear()
     {
         TestHttpServer server;
+        QList<DirectRecord> records;
         for (const QString name : {"a", "b"}) {
             const QString path = "/%1/%2-1.0.dmg"_L1.arg(name, name.toUpper());
             // 4 + 508 = 512 bytes each, the size the summary below reports.
             server.routeBody(path, "koly" + QByteArray(508, name.at(0).toLatin1())); // a disk image's trailer
-            importDirect(name, "1.0", server.url(path));
-            QCOMPARE(zelvo({"download", name}).exitCode, 0);
+            records << DirectRecord{name, "1.0", server.url(path)};
         }
+        importDirect(records);
+        for (const auto &record : std::as_const(records))
+            QCOMPARE(zelvo({"download", record.id}).exitCode, 0);
+        // Both packages are there before anything is removed.
+        QCOMPARE(cacheEntries(), (Args{"A-1.0.dmg", "B-1.0.dmg"}));
         // A file outside the cache with the same name as a cached package.
         const QString outside = TestFolders::writeFile(home(), "A-1.0.dmg", "keep me");
 
@@ -729,9 +775,9 @@
         // Both apps are installed at 1.0 while their records say 2.0.
         TestFolders::makeBundle(applications(), "Foo", "com.example.foo", "1.0");
         TestFolders::makeBundle(applications(), "Bar", "com.example.bar", "1.0");
-        importDirect("foo", "2.0", server.url("/Foo-2.0.zip"), R"(,"bundleId":"com.example.foo")");
         // The server has no route for bar's address, so its update must fail.
-        importDirect("bar", "2.0", server.url("/missing.zip"), R"(,"bundleId":"com.example.bar")");
+        importDirect({{"foo", "2.0", server.url("/Foo-2.0.zip"), R"(,"bundleId":"com.example.foo")"},
+                      {"bar", "2.0", server.url("/missing.zip"), R"(,"bundleId":"com.example.bar")"}});
         const auto listing = zelvo({"outdated", "--json"}).json();
         // Both apps are listed as outdated, with foo first at its installed 1.0.
         QVERIFY(listing.array().size() == 2 && listing[0]["installedVersion"] == "1.0" && listing[0]["counted"] == true);
@@ -777,9 +823,9 @@
         QCOMPARE(refused.err, u"安装失败: 安装包内未检测到有效的 .app 应用程序文件\n"_s);
         QCOMPARE(installedVersion(), QString());
 
-        // Only the file left at home/Foo-2.0.zip is used; the returned bytes are not needed.
-        fooZip("2.0");
-        const auto run = zelvo({"install", home("Foo-2.0.zip")});
+        // fooZip may answer from memory, so the file to install is written here.
+        const QString package = TestFolders::writeFile(home(), "Foo-2.0.zip", fooZip("2.0"));
+        const auto run = zelvo({"install", package});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
         QCOMPARE(installedVersion(), u"2.0"_s);
